Several parts of the two guarded rooms do not fit the walls they are built against. The worst case affects play: the entry sensor is only as wide as the doorway but lies well inside the hall, so the hero can turn aside behind the front wall, walk round it and reach the guardian without the room locking. Crossing the hall at any point along that line should trigger it. The doorway side should also have closed outer corners like the back, the banner's gold emblem should lie flat on the cloth as a diamond, and the pillar tops should not flicker.

I start with the sensor, because it is the fault that changes how the room plays. BuildSensor places its trigger at kHalf - kSensorInside and gives it a width of 2 * kDoorHalf. The comment claims that this leaves no way past at the sides. That would be true of a trigger standing in the doorway itself, but this one stands 3 m further in, where the hall is already at its full width.

The layout gives a half size of 8 and a doorway half width of 2. The sensor is therefore centred at z = 5, its 1.5 m depth covers z from 4.25 to 5.75, and its width covers x from -2 to 2. The walls are 0.6 m thick and centred on the half size, so the front wall's inner face is at z = 7.7 and the side walls' inner faces are at x = -7.7 and 7.7. That leaves a strip 1.95 m deep behind the front wall and an opening 5.7 m wide on each side of the trigger.

Take a hero who comes in through the doorway, turns right behind the front wall and walks inward at x = 4. Today he crosses z = 5 two metres outside the trigger's edge and never touches it. Since stepping into the sensor is what locks the room, he can fight the guardian with the portcullis still up. If the trigger spans x from -7.7 to 7.7, the same walk enters it at z = 5.75, exactly as a walk down the middle does.

The first alternative is to move the narrow trigger into the doorway, where its present width would suffice. I reject that because the comment on kSensorInside gives a reason for the distance: the hero should be in before the portcullis drops. A trigger in the opening would bring the grate down on top of him or with him still outside. The second alternative is a set of three triggers fencing off the doorway, which closes the same gap with more pieces. One box from wall to wall is simpler and keeps the sensor's distance and depth.

A wider trigger must not wake the room from outside or interfere with the guardian's timing. I end it at the side walls' inner faces, so it does not reach through the stone. The guardian stands at z = -3, and the existing comment calls him 7 m aware. The trigger's inner edge at z = 4.25 is 7.25 m from him straight ahead, and points to either side are further away. So the hero still meets the sensor before he comes within that distance.

These relations rest on several constants that somebody may tune separately, so I want the compiler to check them. One static_assert states that the sensor's inner edge lies beyond the guardian's awareness, and another that its outer edge lies inside the front wall's inner face. With today's values the comparisons are 7.25 > 7 and 5.75 < 7.7. To keep the first one a plain float expression, I give the guardian's z a constant of its own and build kGuardianStart from it, which leaves his position unchanged.

The root of the sensor's fix is a measure the file does not name. Wall thickness is a local variable in BuildShell, while kHalf runs to the walls' middle lines, so any other piece that has to meet a wall's face must work the offset out for itself. I move the thickness up beside the wall height and derive an inner and an outer half size from it. With the present numbers these are 7.7 and 8.3.

The front wall shows the same confusion between middle line and face. BackWall is one thickness longer than the room and so fills the outer corners, as its comment says. The two FrontWall pieces run only from the doorway's edge to kHalf, and the side walls also stop at kHalf along z. The square from 8 to 8.3 in both x and z is therefore empty at each front corner, a notch 0.3 m on a side and the full height of the wall, on the side that faces the court.

Measuring the front pieces to the outer face makes each of them 6.3 m long instead of 6, centred at 5.15 instead of 5. They still begin at x = 2, so the doorway and the lintel over it keep their dimensions. The new stone overlaps the end of the side wall in the same colour, which is how the back corners are already built.

The banner has a different mistake with a similar result. Its emblem is a thin square plate passed through At with 45 degrees, and At turns about the vertical axis. So the plate does not become a diamond; it stands edgewise out of the cloth. Its centre is at z = -7.64 and the turn spreads it about 0.2 m either way, from roughly -7.84 to -7.44. Part of it is buried in the back wall, whose inner face is at -7.7, and the rest juts into the room.

A plate that lies on the back wall has to turn about the room's z axis. I add a small companion to At for that instead of giving At a second angle, because the fallen stones rely on its yaw and no piece needs both turns. The plate then keeps its 0.06 m depth, from -7.67 to -7.61, while the cloth's front is at -7.645. The emblem therefore stands 3.5 cm proud of the cloth with its back hidden inside it. I also gather the three banner parts into one function measured from the wall's inner face, since their offsets only make sense together.

The last misfit is at the top of the pillars. The shaft is kWallHeight tall and the capital's upper face is also at kWallHeight, so two horizontal faces in different stone colours share the plane y = 5 and compete for the same depth. Seen from above, that can flicker. Ending the shaft halfway up the capital, at 4.8 m, hides its top inside the block. The capital still shares the wall's top plane, but both have the same colour there, so I leave that alone.

None of this changes what the two rooms hand back to their caller. Object names, keys, guardians, rewards and cameras are outside the affected code, and the sensor remains one object with one trigger and one MonsterRoomSenser. The furnishing stays a single mesh without solids. The one difference in play is that the room now also locks for a hero who comes in along the side.

A test should walk a hero in through the doorway, aside behind the front wall and then inward at x = 4 and x = -4, and expect the lock scene both times, next to the existing straight approach. It should do this in both rooms, because they are turned half a turn apart. A hero standing just outside a side wall at the sensor's depth should not trigger it. For the shell, it is enough to check that the FrontWall pieces reach x = -8.3 and 8.3 in the room's space and still leave the opening 4 m wide. The emblem and the pillar tops are best judged by eye.

@@ -2,8 +2,10 @@
  * Builds two guarded rooms from one routine, with a RoomPlan for each holding what differs between
  * them. BuildRoom places and turns the room's object first, then hangs shell, guardian,
  * portcullis, sensor, reward and cameras under it, so every measure below is in the room's own
- * space with the doorway on +Z. The pieces meet in the room's MonsterRoom component, which
- * receives pointers to them; the code here only builds and connects, and runs none of the fight.
+ * space with the doorway on +Z. The layout's half size runs to the walls' middle lines; what has
+ * to end at a wall's face is measured from kInnerHalf or kOuterHalf instead. The pieces meet in
+ * the room's MonsterRoom component, which receives pointers to them; the code here only builds and
+ * connects, and runs none of the fight.
  */
 #include "content/areas/MastiffCastleRooms.hpp"
 
@@ -40,14 +42,28 @@
 constexpr float kHalf = L::kRoomHalfSize;
 constexpr float kDoorHalf = L::kRoomDoorHalfWidth;
 constexpr float kWallHeight = 5;
+constexpr float kWallThickness = 0.6f;
+// The walls are centred on kHalf, so their faces lie half a thickness to either side of it.
+constexpr float kInnerHalf = kHalf - kWallThickness / 2;
+constexpr float kOuterHalf = kHalf + kWallThickness / 2;
 constexpr float kGateHeight = 3.6f;  // the doorway's opening under its lintel
 // Both spots lie on the side away from the doorway, with the reward 2.5 m behind the guardian, so
 // the hero meets him before the chest.
-constexpr Vec3 kGuardianStart{0, 0, -3};
+constexpr float kGuardianZ = -3;
+constexpr Vec3 kGuardianStart{0, 0, kGuardianZ};
 constexpr Vec3 kRewardSpot{0, 0, -5.5f};
 // The sensor lies this far inside the doorway: the hero is in before the portcullis drops, and the
 // guardian, 7 m aware, wakes only once he walks on.
 constexpr float kSensorInside = 3;
+constexpr float kSensorDepth = 1.5f;  // along Z, the way in
+constexpr float kSensorHeight = 2.4f;
+constexpr float kGuardianAware = 7;
+// The sensor's point nearest to the guardian is straight ahead of him, on its inner edge; toward
+// the side walls it only gets further away.
+static_assert(kHalf - kSensorInside - kSensorDepth / 2 - kGuardianZ > kGuardianAware,
+              "the hero must meet the sensor before the guardian wakes");
+static_assert(kHalf - kSensorInside + kSensorDepth / 2 < kInnerHalf,
+              "the sensor must lie wholly inside the room, clear of the doorway");
 
 // What differs between the rooms. The guardian's number does double duty: it picks the monster
 // and, in BuildReward, the chest.
@@ -70,6 +86,23 @@
   return glm::rotate(glm::translate(Mat4(1), p), glm::radians(yaw), Vec3(0, 1, 0));
 }
 
+// The same for a part lying flat against the back wall: the turn is about Z, so the part stays
+// parallel to the wall, where a yaw would swing its edges into the stone and out of it.
+Mat4 AtRolled(Vec3 p, float roll) {
+  return glm::rotate(glm::translate(Mat4(1), p), glm::radians(roll), Vec3(0, 0, 1));
+}
+
+// The banner on the back wall: cloth, bar and emblem. Each depth is measured from the wall's inner
+// face, since the three lie within a few centimetres of it and of each other.
+void AppendBanner(platform::MeshBuilder& b) {
+  constexpr float wall = -kInnerHalf;
+  // The cloth begins 5 mm in front of the wall and ends 55 mm in front of it.
+  b.Append(*prim::Box(Vec3(2, 3, 0.05f), kCastleCrimson), At(Vec3(0, 3.1f, wall + 0.03f)));
+  b.Append(*prim::Box(Vec3(2.2f, 0.18f, 0.08f), kCastleGold), At(Vec3(0, 4.6f, wall + 0.05f)));
+  // A square standing on its corner: its back is hidden in the cloth, its front 35 mm proud of it.
+  b.Append(*prim::Box(Vec3(0.5f, 0.5f, 0.06f), kCastleGold), AtRolled(Vec3(0, 3.5f, wall + 0.06f), 45));
+}
+
 // What never moves inside: pillars in the corners, a worn rug, a banner over the reward and
 // fallen stones along the walls; one mesh, no solids (nothing stands in the fight's way).
 void BuildFurnishing(Scene& s, GameObject& room) {
@@ -77,19 +110,21 @@
   // Half a pillar's width in from kHalf: the outer faces reach the walls' middle line, which
   // leaves no slit between pillar and wall.
   const float corner = kHalf - 0.55f;
+  // The shaft ends halfway up inside its capital. Were it as tall as the wall, its top and the
+  // capital's would share one plane in two colours and flicker.
+  constexpr float capital = 0.4f;
+  constexpr float shaft = kWallHeight - capital / 2;
   for (const float x : {-corner, corner})
     for (const float z : {-corner, corner}) {
-      b.Append(*prim::Box(Vec3(1.1f, kWallHeight, 1.1f), kTrimStone), At(Vec3(x, kWallHeight / 2, z)));
-      b.Append(*prim::Box(Vec3(1.4f, 0.4f, 1.4f), kWallStone), At(Vec3(x, kWallHeight - 0.2f, z)));
+      b.Append(*prim::Box(Vec3(1.1f, shaft, 1.1f), kTrimStone), At(Vec3(x, shaft / 2, z)));
+      b.Append(*prim::Box(Vec3(1.4f, capital, 1.4f), kWallStone),
+               At(Vec3(x, kWallHeight - capital / 2, z)));
     }
   b.Append(*prim::Box(Vec3(5, 0.02f, 9), kCastleCrimson), At(Vec3(0, 0.01f, -0.5f)));
   // The inner rug spans 0.005 to 0.035 m in height and the outer one 0 to 0.02, so the inner top
   // lies clear of the outer and they don't flicker; 0.2 m of crimson shows all round.
   b.Append(*prim::Box(Vec3(4.6f, 0.03f, 8.6f), Vec4(0.36f, 0.05f, 0.06f, 1)), At(Vec3(0, 0.02f, -0.5f)));
-  // The back wall's inner face is at -kHalf + 0.3; the cloth begins 5 mm in front of it.
-  b.Append(*prim::Box(Vec3(2, 3, 0.05f), kCastleCrimson), At(Vec3(0, 3.1f, -kHalf + 0.33f)));
-  b.Append(*prim::Box(Vec3(2.2f, 0.18f, 0.08f), kCastleGold), At(Vec3(0, 4.6f, -kHalf + 0.35f)));
-  b.Append(*prim::Box(Vec3(0.5f, 0.5f, 0.06f), kCastleGold), At(Vec3(0, 3.5f, -kHalf + 0.36f), 45));
+  AppendBanner(b);
   // A stone's y is both its centre's height and its extra size: at 0.2 the stone is 0.6 m tall and
   // reaches from -0.1 to 0.5, so it sits a little sunk in the floor.
   const Vec3 stones[] = {
@@ -108,20 +143,22 @@
   // Centred 0.1 m down, so the floor's top is exactly y = 0, the height the rest of the room
   // stands on.
   StoneBlock(s, room, "Floor", Vec3(2 * kHalf, 0.2f, 2 * kHalf), Vec3(0, -0.1f, 0), kFloorStone);
-  constexpr float t = 0.6f;  // wall thickness
-  const float side = kHalf - kDoorHalf;
-  // Longer than the room by one wall thickness, which fills the outer corners where the side walls
-  // end.
-  StoneBlock(s, room, "BackWall", Vec3(2 * kHalf + t, kWallHeight, t), Vec3(0, kWallHeight / 2, -kHalf),
-             kWallStone);
+  // The side walls end at the middle lines of the back and front walls. Those two therefore run on
+  // to the side walls' outer faces; ending at kHalf as well, they would leave a notch half a
+  // thickness wide in each outer corner.
+  StoneBlock(s, room, "BackWall", Vec3(2 * kOuterHalf, kWallHeight, kWallThickness),
+             Vec3(0, kWallHeight / 2, -kHalf), kWallStone);
   for (const float x : {-kHalf, kHalf})
-    StoneBlock(s, room, "SideWall", Vec3(t, kWallHeight, 2 * kHalf), Vec3(x, kWallHeight / 2, 0), kWallStone);
-  // Each piece runs from the doorway's edge to the corner, so its centre lies half its length
+    StoneBlock(s, room, "SideWall", Vec3(kWallThickness, kWallHeight, 2 * kHalf),
+               Vec3(x, kWallHeight / 2, 0), kWallStone);
+  // Each piece runs from the doorway's edge to the outer corner, so its centre lies half its length
   // beyond kDoorHalf.
+  const float side = kOuterHalf - kDoorHalf;
   for (const float x : {-(kDoorHalf + side / 2), kDoorHalf + side / 2})
-    StoneBlock(s, room, "FrontWall", Vec3(side, kWallHeight, t), Vec3(x, kWallHeight / 2, kHalf), kWallStone);
+    StoneBlock(s, room, "FrontWall", Vec3(side, kWallHeight, kWallThickness),
+               Vec3(x, kWallHeight / 2, kHalf), kWallStone);
   // Fills the wall above the opening: 1.4 m tall, centred at 4.3, so from 3.6 up to 5.
-  StoneBlock(s, room, "Lintel", Vec3(2 * kDoorHalf, kWallHeight - kGateHeight, t),
+  StoneBlock(s, room, "Lintel", Vec3(2 * kDoorHalf, kWallHeight - kGateHeight, kWallThickness),
              Vec3(0, (kWallHeight + kGateHeight) / 2, kHalf), kTrimStone);
   Merlons(s, room, Vec2(kHalf), Vec3(0), kWallHeight);
   BuildFurnishing(s, room);
@@ -138,15 +175,17 @@
   return gate;
 }
 
-// A trigger rather than a solid, so the hero walks through it. It is as wide as the doorway,
-// stands on the floor and is 1.5 m deep, which leaves no way past it at the sides.
+// A trigger rather than a solid, so the hero walks through it. It stands on the floor and runs from
+// one side wall's inner face to the other's. The doorway's width would not do: this far into the
+// room the hero could turn aside behind the front wall and walk round it, and the room would never
+// lock. It stops at the inner faces so that nobody outside the walls can touch it.
 GameObject& BuildSensor(Scene& s, GameObject& room) {
   GameObject& sensor = s.CreateObject("MonsterRoomSenser", &room);
   sensor.transform().SetLocalPosition(Vec3(0, 0, kHalf - kSensorInside));
   auto& box = sensor.AddComponent<platform::BoxCollider>();
   box.isTrigger = true;
-  box.size = Vec3(2 * kDoorHalf, 2.4f, 1.5f);
-  box.center = Vec3(0, 1.2f, 0);
+  box.size = Vec3(2 * kInnerHalf, kSensorHeight, kSensorDepth);
+  box.center = Vec3(0, kSensorHeight / 2, 0);
   sensor.AddComponent<dungeon::MonsterRoomSenser>();
   return sensor;
 }
